The tests for hard saves say little about a key or colour file that is already there. Where the directory or a second hard link means MO.KEY or MO.CFG must be written in place, they should check that it is still the same file, with its owner, mode and links. A save through a link to an existing key file needs covering, with no temporary file left beside the target. So does a refused save over another user's unwritable MO.KEY or MO.CFG, whose contents must survive. Otherwise a damaged or swapped file could go unnoticed.

The loop over successful saves reads the holder file after the program ends and compares its text. That proves the bindings were stored, but it says nothing about whether the file is still the one that was there before. Any check of ownership sits in the optional check function of a case, so a case without one says nothing about the owner.

The loop over refused saves has a different gap. It collects the file names in the directory before and after, compares the two lists, and then requires that no entry is a regular file. This suits an empty directory, a FIFO or a link to a device node. It cannot describe the most ordinary refusal, which is a plain MO.KEY that the user may read but not write. Such a file is regular from the start, so the last check would fail even when the program behaves correctly.

Take that unwritable MO.KEY as an example. The present name lists are both just MO.KEY, so they are equal whether the file keeps its record or ends up empty, and then the check for regular files fails in both situations. What I want is one comparison that passes when the contents are unchanged and fails when they are not.

I therefore describe a directory as a map from entry name to a short text. A regular file is described by its contents, a symbolic link by its target, and anything else by its file type number. With this, an intact MO.KEY gives equal maps, while a truncated one gives "file holding " followed by nothing, which differs from the earlier text. A map also sorts its keys, so the comparison no longer depends on the order in which the directory iterator returns the names.

This replaces the two old checks without loosening either. A missing or additional name still makes the maps differ. A FIFO or a link that turns into a regular file changes its description, so the old complaint that something became a file is still covered. A FIFO replaced by some other special file is now caught as well, which the old check would have let through.

The order of the tests inside that helper matters. The link question has to come first, because is_regular_file on a directory entry follows links, and one refused case has an MO.KEY that leads to a copy of /dev/zero. Describing the link by its target means that the helper never opens what lies behind it. The FIFO is not opened either, so taking the description cannot block.

For successful saves I compare the stat data from before and after. statOf already uses lstat and returns a zeroed structure when the call fails, so it serves as it stands. The comparison covers device and inode, user and group, permission bits and the link count, and each has its own failure message, so that a failure names what changed. I leave out size and times, because a save is expected to change them.

This comparison must not apply to every case. When root saves a file in an ordinary directory, replacing it with a new file of the same owner and mode is a legitimate way to save, and a test that demanded the same inode would forbid it. I apply the check to the cases run with nobody set, where the directory rules probably prevent replacement, and to files with more than one link. A flag in every table row would also work, but it would repeat what nobody and the link count already say.

The hard link case shows what the numbers add. Suppose the file has inode 41 and a link count of 2 before the save. The present lines look at the text under the name other and not at its inode or link count. Under the new lines the inode must still be 41 and the count still 2. If MO.KEY were detached from other after the data was written, the count would drop to 1 and the failure would say "1 links, was 2".

The link cases need attention because the loop currently recognises a save of the default bindings by the file name mine.key. That works while the target is always absent, but it is wrong for a second case whose target exists: that one must contain exactly kMoved, not merely include the moved record. I record before the start whether the holder exists and choose the expectation from that. The name can then be the same in both cases, and the comment about the default bindings describes the condition directly.

The new case gives keys/mine.key a record first, makes mo.key a link to it, and expects the link to remain a link. The search for files with .mo-cfg. in their name has to go deeper too, because it only looks at the top directory, while a temporary file for a linked target would most likely be created next to that target. A recursive iterator covers the keys directory, and it does not follow links to directories by default.

The colour test runs as nobody in a directory with mode 0555, with an MO.CFG that this user owns. No new file can be made there, so the save has to go into the existing file, and the same stat comparison is safe. The setup calls chown and chmod after writing the file, so the earlier stat must be taken after both of them.

The refused counterpart for colours leaves MO.CFG with root and sets it to mode 0644, so the user can load it but not write it. I expect "MO.CFG: Permission denied", by analogy with the key file, where a directory that admits no new file already gives "MO.KEY: Permission denied". In both new refusals, creating a file and opening the old one for writing should fail for the same reason, so the message should not depend on which the program tries first. I avoid a sticky directory here, since a failed rename there could report a different error. After the box is closed and the program has left, the file must still hold "0\r\n".

All this stays in the test's own helpers and tables, and the only new header is map. The helpers report through AssertionResult or plain values like the ones around them, so the terminal steps keep their present form. I do not press F2 again after lifting an obstacle, because that concerns retrying rather than the state of the file, and it would need its own look at when the program chooses the path to save to.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "e2e/fixture.h"
 
@@ -30,6 +31,40 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st;
+}
+
+// Whether a file is still the one it was: a save that writes into it, rather
+// than putting a new one in its place, leaves all of this alone.
+::testing::AssertionResult sameFile(const struct stat& was, const struct stat& now) {
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+    return ::testing::AssertionFailure() << "another file: inode " << now.st_ino << ", was " << was.st_ino;
+  if (now.st_uid != was.st_uid || now.st_gid != was.st_gid)
+    return ::testing::AssertionFailure() << "owner " << now.st_uid << ":" << now.st_gid << ", was "
+                                         << was.st_uid << ":" << was.st_gid;
+  if (now.st_mode != was.st_mode) {
+    char text[40];
+    std::snprintf(text, sizeof text, "mode %o, was %o", now.st_mode & 07777, was.st_mode & 07777);
+    return ::testing::AssertionFailure() << text;
+  }
+  if (now.st_nlink != was.st_nlink)
+    return ::testing::AssertionFailure() << now.st_nlink << " links, was " << was.st_nlink;
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of directory `d` by name: what a regular file holds, where a
+// link leads (never followed: it may be endless), the type of any other.
+std::map<std::string, std::string> entriesOf(const std::string& d) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(d)) {
+    std::string& what = entries[e.path().filename().string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = "file holding " + e2e::readFile(e.path().string());
+    else
+      what = "type " + std::to_string(static_cast<int>(e.symlink_status().type()));
+  }
+  return entries;
 }
 
 class Saves : public E2eTest {
@@ -156,6 +191,13 @@
          fs::create_symlink("keys/mine.key", d + "/mo.key");
        },
        "keys/mine.key", [](const std::string& d) { EXPECT_TRUE(fs::is_symlink(d + "/mo.key")); }},
+      {"mo.key as a link to a file already there", false,
+       [&](const std::string& d) {
+         fs::create_directory(d + "/keys");
+         write(d + "/keys/mine.key");
+         fs::create_symlink("keys/mine.key", d + "/mo.key");
+       },
+       "keys/mine.key", [](const std::string& d) { EXPECT_TRUE(fs::is_symlink(d + "/mo.key")); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,18 +205,25 @@
     std::string d = dir().file("case" + std::to_string(n++));
     fs::create_directory(d);
     c.setUp(d);
+    const std::string holder = d + "/" + c.holder;
+    const bool wasThere = fs::exists(holder);
+    const struct stat was = statOf(holder);
     ASSERT_TRUE(startIn(d, c.nobody));
     ASSERT_TRUE(moveF1ToCtrlF1());
     ASSERT_TRUE(savesWithBeep());
     ASSERT_TRUE(leaveWith("Esc"));
     // The default bindings were saved when no file was there before.
-    std::string saved = e2e::readFile(d + "/" + c.holder);
-    if (fs::path(c.holder).filename() == "mine.key")
+    std::string saved = e2e::readFile(holder);
+    if (wasThere)
+      EXPECT_EQ(saved, kMoved);
+    else
       EXPECT_NE(saved.find("1245\r\nCTRL-F1\r\n"), std::string::npos) << saved.substr(0, 200);
-    else
-      EXPECT_EQ(saved, kMoved);
+    // User 65534 may not replace the file in these directories, and a file
+    // with a second link must stay one file under both names.
+    if (c.nobody || was.st_nlink > 1) EXPECT_TRUE(sameFile(was, statOf(holder)));
     if (c.check) c.check(d);
-    for (const auto& e : fs::directory_iterator(d))
+    // Nothing left behind, beside the target of a link either.
+    for (const auto& e : fs::recursive_directory_iterator(d))
       EXPECT_EQ(e.path().filename().string().find(".mo-cfg."), std::string::npos) << e.path();
   }
 }
@@ -188,6 +237,13 @@
   };
   const Case cases[] = {
       {"no file can be created", true, [](const std::string& d) { chmod(d.c_str(), 0555); },
+       "MO.KEY: Permission denied"},
+      {"another user's MO.KEY, not writable, in a read-only directory", true,
+       [](const std::string& d) {
+         std::ofstream(d + "/MO.KEY", std::ios::binary) << kOneRecord;
+         ASSERT_EQ(chmod((d + "/MO.KEY").c_str(), 0644), 0);
+         ASSERT_EQ(chmod(d.c_str(), 0555), 0);
+       },
        "MO.KEY: Permission denied"},
       {"mo.key is a FIFO", false, [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/mo.key").c_str(), 0666), 0); },
        "mo.key: Not a regular file"},
@@ -204,16 +260,11 @@
     std::string d = dir().file("case" + std::to_string(n++));
     fs::create_directory(d);
     c.setUp(d);
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(d)) before.push_back(e.path().filename());
+    const std::map<std::string, std::string> before = entriesOf(d);
     ASSERT_TRUE(startIn(d, c.nobody));
     ASSERT_TRUE(moveF1ToCtrlF1());
     ASSERT_TRUE(saveFailsThenLeaves(c.reason));
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(d)) after.push_back(e.path().filename());
-    EXPECT_EQ(after, before);
-    for (const auto& name : after)
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(d + "/" + name))) << name << " became a file";
+    EXPECT_EQ(entriesOf(d), before);
   }
 }
 
@@ -223,6 +274,7 @@
   std::ofstream(d + "/MO.CFG", std::ios::binary) << "0\r\n";
   chown((d + "/MO.CFG").c_str(), kNobody, kNobody);
   chmod(d.c_str(), 0555);
+  const struct stat was = statOf(d + "/MO.CFG");
   ASSERT_TRUE(startIn(d, true));
   term().press("2");
   ASSERT_TRUE(term().waitForText(25, "Help - Background")) << term().dump();
@@ -233,6 +285,21 @@
   std::vector<std::string> lines = e2e::dosLines(e2e::readFile(d + "/MO.CFG"));
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[8], "1");
+  EXPECT_TRUE(sameFile(was, statOf(d + "/MO.CFG")));
+
+  // Another user's MO.CFG, not writable: refused, the file as it was.
+  std::string r = dir().file("refused");
+  fs::create_directory(r);
+  std::ofstream(r + "/MO.CFG", std::ios::binary) << "0\r\n";
+  ASSERT_EQ(chmod((r + "/MO.CFG").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(r.c_str(), 0555), 0);
+  ASSERT_TRUE(startIn(r, true));
+  term().press("2");
+  ASSERT_TRUE(term().waitForText(25, "Help - Background")) << term().dump();
+  term().press("Right");
+  ASSERT_TRUE(term().waitFor([&] { return term().cell(3, 44).fg == 1; })) << term().dump();
+  ASSERT_TRUE(saveFailsThenLeaves("MO.CFG: Permission denied"));
+  EXPECT_EQ(e2e::readFile(r + "/MO.CFG"), "0\r\n");
 
   // A FIFO in place of mo.cfg: refused, the colours stay on screen.
   std::string f = dir().file("fifo");
